Several refusal tests judge an outcome too early or not at all. The region test accepts "no connection failure" as soon as the snapshot's price arrives, which may be before the stream has connected. The failing-server test takes a second snapshot request as recovery, without checking that prices come back. The unknown-coin test does not check that the other default coins get prices, nor that the coin stays on the user's list after the second refusal. These tests should check those outcomes once they can be judged, so that a regression there makes them fail. Program behaviour stays as it is.

The clearest fault is in askTheNextServerWhereOneDoesNotServeThisRegion. It waits for hasPrice() and then immediately expects connectionFailure() to be std::nullopt. That price comes from the mirror's REST answer, while the stream connects separately. connectionFailure() reports what ended the stream's last connection and starts out empty, so the expectation can hold simply because no connection has been made yet. The value std::nullopt then says nothing about whether the refusal on /api harms the stream.

The remedy is to wait with isSettled(first), which the fixture provides for exactly this: a stream stands and the first requests have been answered. I wait on first and not on mirror because the 451 rule covers only the /api prefix, so the stream's handshake on first is not struck. The services keep separate endpoint lists for REST and for the stream, so the move to the mirror should probably leave the stream where it is. The streamsAccepted() counts make that explicit: 1 on first and 0 on mirror.

The order of the checks matters here. The state drops a connection failure once a stream delivers again, so a check made only after nextPriceArrives(first) could miss a failure that had already been taken back. I therefore expect std::nullopt right after isSettled(first), and only then let a price arrive. The existing check of connectionFailure() still runs at the end. The existing request counts now run later too, so a repeated snapshot request during settling would show up as 2 instead of 1. The wait for the first price becomes an ASSERT_TRUE, because nothing after it means much without a price.

In spareAServerThatFails the sum of snapshot and opens requests is expected to be 3, and after resume() the test waits until the snapshot count is 2. Suppose a regression sent two snapshot requests and one for opens while the server was failing. The sum would still be 3, and the wait for 2 would hold at once, before resume() had sent anything. With the new expectation that the snapshot count is 1 before the faults are cleared, that case fails with 2 against 1. In the healthy case the count is 1, and the later 2 really does mean a new request.

The same test ends when that second request has reached the simulator. If the answer were then thrown away, the test would still pass. I check that no followed symbol has a ticker while the server answers 503, and after recovery I wait for the tickers of BTCUSDT, ETHUSDT, SOLUSDT, BNBUSDT and XRPUSDT. I look at tickers() and not at hasPrice(), because hasPrice() probably depends on a pinned coin, and this test builds its own list. I name those five pairs because the simulator promises to move them at every step, so they are certainly on its market.

For the coin that the exchange does not know, the log line shows that the services go on without GONEUSDT, but it does not show that the rest of the list is complete. After the first isSettled(binance) I go through followedSymbols() of the default watchlist, which holds BTC, ETH, SOL and BNB in USDT. Each of these needs a ticker and must not count as unknown, while isUnknown("GONEUSDT") must be true. A fault that lost only ETHUSDT would pass the present lines, but the new ones name that symbol in the failure message.

After resume() the coin is asked for and refused once more, and at present only the request count, the next price and the single log line are judged. I also expect that GONEUSDT is still unknown, still has no ticker, and is still in watchlist(). The last of these matters most to a user: a refusal may leave a coin without a price, but it must not remove the coin from the list.

I considered spinUntilIdle() for the early check, but it waits for nothing and so cannot promise that the stream stands. The fixture's own waits express the condition directly. What these tests need to pin down is therefore the outcome after settling, and not merely that a request was sent.

@@ -45,12 +45,22 @@
     const std::string line = "REST|error|the exchange does not know GONEUSDT, going on without it";
     EXPECT_THAT(m_log.lines("REST"), Contains(line));
     ASSERT_TRUE(isSettled(binance));
+    // It is the only coin that goes without a price: the rest of the list is complete.
+    EXPECT_TRUE(m_services->isUnknown("GONEUSDT"));
+    for (const std::string& symbol : Watchlist::defaultWatchlist().followedSymbols()) {
+        EXPECT_FALSE(m_services->isUnknown(symbol)) << symbol;
+        EXPECT_NE(state().tickers().find(symbol), nullptr) << symbol;
+    }
     m_services->resume();
     // The coin may be listed by now: it is asked for once more, and refused once more.
     ASSERT_TRUE(spinUntil([&] { return requestCount(binance, kSnapshotPath) == 4; }));
     ASSERT_TRUE(isSettled(binance));
     EXPECT_TRUE(nextPriceArrives(binance));
     EXPECT_EQ(requestCount(binance, kSnapshotPath), 4);
+    // The second refusal leaves the coin without a price, but on the user's list.
+    EXPECT_TRUE(m_services->isUnknown("GONEUSDT"));
+    EXPECT_EQ(state().tickers().find("GONEUSDT"), nullptr);
+    EXPECT_TRUE(state().watchlist()->contains("GONEUSDT"));
     // Refused twice, but logged only once.
     EXPECT_THAT(m_log.lines("REST"), Contains(line).Times(1));
 }
@@ -62,7 +72,15 @@
     // request to each and no connection failure.
     first.faults().status(451, 1000, "/api");
     start({&first, &mirror});
-    EXPECT_TRUE(spinUntil([&] { return hasPrice(); }));
+    ASSERT_TRUE(spinUntil([&] { return hasPrice(); }));
+    // The snapshot may come before the stream stands, and until then no connection can have ended.
+    ASSERT_TRUE(isSettled(first));
+    // Judged before the stream delivers, which would take a failure back.
+    EXPECT_EQ(*state().connectionFailure(), std::nullopt);
+    EXPECT_TRUE(nextPriceArrives(first));
+    // Only /api is refused: the stream stays with the first host, on its first connection.
+    EXPECT_EQ(first.streamsAccepted(), 1);
+    EXPECT_EQ(mirror.streamsAccepted(), 0);
     EXPECT_EQ(requestCount(first, kSnapshotPath), 1);
     EXPECT_EQ(requestCount(mirror, kSnapshotPath), 1);
     EXPECT_EQ(*state().connectionFailure(), std::nullopt);
@@ -101,13 +119,23 @@
     ASSERT_TRUE(spinUntil([&] { return *m_services->isStarted(); }));
     // The snapshot and the opens of eight coins, three requests of which were sent.
     EXPECT_EQ(requestCount(binance, kSnapshotPath) + requestCount(binance, kOpensPath), 3);
+    // Only one of them was for the snapshot, so a second one below can only come from resume.
+    EXPECT_EQ(requestCount(binance, kSnapshotPath), 1);
+    for (const std::string& symbol : list.followedSymbols()) {
+        EXPECT_EQ(state().tickers().find(symbol), nullptr) << symbol;
+    }
     // The failures are logged once by the gate.
     EXPECT_THAT(m_log.lines("ServiceGate"), SizeIs(1));
     // What comes with another network is another matter.
     binance.faults().clear();
     m_services->resume();
     // After the faults are cleared and resume is called, the snapshot is asked for a second time.
-    EXPECT_TRUE(spinUntil([&] { return requestCount(binance, kSnapshotPath) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return requestCount(binance, kSnapshotPath) == 2; }));
+    // A request alone is no recovery: its answer has to bring the prices.
+    for (const char* const symbol : {"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT"}) {
+        ASSERT_TRUE(spinUntil([&] { return state().tickers().find(symbol) != nullptr; }))
+            << symbol;
+    }
 }
 
 }  // namespace
